The look controller's settings are hardly tested away from their defaults. One look test sets a tighter lower pitch limit, but then resets the pitch without checking that the limit did anything. The frozen-game test checks only that the yaw grows after resuming, not by how much. A controller that ignored its sensitivity, pitch limits or recoil recovery could pass.

Please cover a non-default sensitivity, both pitch limits, a limit tightened while the view is already past it, a slower recoil recovery, and a sensitivity changed while the game is frozen. These values shape how aiming feels, so a regression should fail a test.

The look test contains an assignment that proves nothing. With the view pitched fully down, it sets minimumY to -60 and straight afterwards sets rotationY to 0, so the new limit never meets a pitch that breaks it. The frozen-game test has a similar softness: after the time scale returns to 1 it steps one frame and asks only that rotationX exceeds the saved yaw. Any positive turn satisfies that, whatever the sensitivity is.

LookController documents sensitivity as degrees per unit of look input, minimumY and maximumY as the lowest and highest pitch, and recoilRecovery as how fast a kick settles back. All four are public fields, so a test can set them directly on the component. I prefer that to writing them into the scene text, because that route would also depend on the names under which the fields are registered. Those names are probably the same, but I would have to check them, and scene loading is not what these tests are about.

For the narrowed limit, take the state just before the assignment: the pivot's x angle is 85, which means rotationY is -85, and the stick is still held down. Under the present lines rotationY goes from -85 to 0 by assignment, and a controller with a hard-coded limit of -85 passes. Under the new lines one frame runs after minimumY becomes -60, and rotationY must then be -60 with the pivot pitched to match. The hard-coded controller would stay at -85 and fail. The recoil part that follows still starts from a pitch of 0, because it resets rotationY itself.

The pivot reports pitch as an Euler x angle in which up comes out just below 360 and down comes out positive, while rotationY is up positive. Comparing the two for several values invites sign mistakes, so I add view_pitch() to the fixture next to pivot_angles(). It uses wrap360 to return a signed angle with up positive. An x of 320 gives 40, and an x of 30 gives -30. I leave the existing pivot_angles() checks as they are, since they are correct and rewriting them would add nothing.

A separate test covers the settings together from a fresh scene. At full deflection the stick gives 0.45 look units per frame, so a sensitivity of 2 turns 0.9 degrees per frame, and twenty frames give 18 degrees of both yaw and pitch. At the default of 4 the same input would give 36, so the check really separates the two. I step once before setting the fields, so that anything the component does when it starts is already behind it.

The limits in that test are deliberately asymmetric, -30 and 40, so that swapping them or mirroring one of them shows up. Sixty frames of looking up would reach 54 degrees without a limit, so the pitch must stop at 40. A hundred frames of looking down cover 90 degrees, which is more than the 70 between the limits, so the pitch must stop at -30. I check both rotationY and the pivot, because a clamp that reaches only one of them would still be a fault.

For recoil recovery I compare two runs instead of pinning an exact curve. Each run starts from a kick of 6 and lasts ten frames, first with a recovery of 8 and then with 2. The slower one must have more recoil left, yet less than 6, and the view must still sit above rotationY. An exact figure would tie the test to one decay formula, which the field's description does not promise.

In the frozen game I change the sensitivity to 2, much as a pause menu would, and step once to confirm that the yaw does not move. After resuming, one frame must turn the yaw by exactly lookX times 2. With a saved yaw of 36 and a lookX of 0.45 that is 36.9, whereas a controller still using 4 would reach 37.8, which the existing greater-than check accepts. I keep that check and put the exact one after it.

@@ -67,6 +67,8 @@
     AimDownSights& sights() { return *object("Player").get_component<AimDownSights>(); }
     WeaponSway& sway() { return *object("Pivot/Camera/Weapon").get_component<WeaponSway>(); }
     Vec3 pivot_angles() { return object("Pivot").transform().euler_angles_world(); }
+    // The pivot's pitch as rotationY counts it: up positive, level at 0.
+    float view_pitch() { return 180.0f - wrap360(pivot_angles().x + 180.0f); }
     float player_yaw() { return object("Player").transform().euler_angles_world().y; }
     Vec3 weapon_local() { return object("Pivot/Camera/Weapon").transform().local_position(); }
 
@@ -150,8 +152,13 @@
     EXPECT_NEAR(pivot_angles().x, 85.0f, 0.01f);
     EXPECT_NEAR(player_yaw(), 90.0f, 0.5f); // pitch does not turn the body
 
+    // A limit narrowed past the view brings the view back to it on the next frame.
+    look().minimumY = -60.0f;
+    t.step();
+    EXPECT_FLOAT_EQ(look().rotationY, -60.0f);
+    EXPECT_NEAR(view_pitch(), -60.0f, 0.01f);
+
     // A recoil kick lifts the view on top of the pitch and settles back.
-    look().minimumY = -60.0f;
     look().rotationY = 0.0f;
     play({});
     t.step(5);
@@ -163,6 +170,40 @@
     t.step(100);
     EXPECT_EQ(look().recoilY, 0.0f);
     EXPECT_NEAR(wrap360(pivot_angles().x + 180.0f), 180.0f, 1e-3f);
+}
+
+TEST_F(LookRigTest, LookFollowsItsSensitivityPitchLimitsAndRecoilRecovery) {
+    load({});
+    t.step();
+    look().sensitivity = 2.0f;
+    look().minimumY = -30.0f;
+    look().maximumY = 40.0f;
+    // The full stick is 0.45 look units a frame: 0.9 degrees at this sensitivity.
+    play({at_frame(0, "look", {1, -1}), at_frame(60, "look", {0, 1})});
+    t.step(20);
+    EXPECT_NEAR(look().horizontalDelta, 0.9f, 1e-3f);
+    EXPECT_NEAR(look().rotationX, 18.0f, 0.05f);
+    EXPECT_NEAR(view_pitch(), 18.0f, 0.05f);
+    t.step(40);
+    EXPECT_FLOAT_EQ(look().rotationY, 40.0f);
+    EXPECT_NEAR(view_pitch(), 40.0f, 0.01f);
+    t.step(100);
+    EXPECT_FLOAT_EQ(look().rotationY, -30.0f);
+    EXPECT_NEAR(view_pitch(), -30.0f, 0.01f);
+
+    // What is left of the same kick after ten frames: more of it when the recovery is slower.
+    play({});
+    auto recoil_left = [&](float recovery) {
+        look().recoilRecovery = recovery;
+        look().recoilY = 6.0f;
+        t.step(10);
+        return look().recoilY;
+    };
+    const float quick = recoil_left(8.0f);
+    const float slow = recoil_left(2.0f);
+    EXPECT_GT(slow, quick);
+    EXPECT_LT(slow, 6.0f);
+    EXPECT_GT(view_pitch(), look().rotationY);
 }
 
 TEST_F(LookRigTest, ThirdPersonLeavesThePivotAndAHandOverRewriteTakesHold) {
@@ -299,9 +340,13 @@
     EXPECT_EQ(sights().side, side);
     EXPECT_EQ(weapon_local(), weapon);
     EXPECT_NE(state().lookX, 0.0f); // the input is still read
+    look().sensitivity = 2.0f;      // as a pause menu would: it counts once the game runs again
+    t.step();
+    EXPECT_EQ(look().rotationX, yaw);
     t.world.set_time_scale(1.0f);
     t.step();
     EXPECT_GT(look().rotationX, yaw);
+    EXPECT_NEAR(look().rotationX, yaw + state().lookX * 2.0f, 1e-3f);
 }
 
 TEST_F(LookRigTest, FarFromTheOriginTheWorldShiftsUnderThePlayer) {
